The steps that prepare a text widget, press a key in it and wait for the key to be handled are written twice in the quarn_cmd tests: once for the local cases, and once more in the remote-mode case. The two versions already differ. The remote one sets no cursor of its own, and its wait would be satisfied by any earlier key release. Have both go through the same steps, so that a correction to them reaches local and remote mode alike. The inputs and expected results must stay as they are, and the remote case must still stop when its key is not handled.

The fixture QuarnCmd has a member function press() that does a complete round of input. It clicks the widget, drains the event queue, sets the text and the cursor, makes or clears the selection, sends the key and waits for the key's release. The remote test is a plain TEST and not a TEST_F, so it has no access to press(). It spells out a shorter version of the same round with its own local variables.

The counting of releases is doubled as well. The fixture registers the static function released() with the address of releases_ as client data. The remote test registers a lambda with the same body and the address of a local int named releases. Both only increment an int through the client data pointer, so there is one mechanism here under two names.

The copies have drifted in ways that matter to whoever changes this next. press() reads the counter into seen before it sends the key and waits for releases_ > seen. The remote test waits for releases > 0. That is correct for a single key, because the counter starts at 0 and the test sends just the one F5 there.

It stops being correct as soon as somebody adds a second key to the remote test by copying those lines. After the first F5 the counter is 1, so releases > 0 already holds when the second wait begins. The wait could return before the second key is handled, and the text would be compared too early. With the wait from press(), seen is 1 for the second key and the wait ends only when the counter reaches 2.

The explanations are also on one side only. The reasons for draining after the click, for taking the count before the key goes out and for using the last processed timestamp all stand as comments inside press(). The remote version performs these steps without a word. Someone who tidies it could drop the drain and get a test that fails now and then, because the late click may undo the selection.

So I want one owner for the counter, the handler and the round of input. A small class in the anonymous namespace, KeyPresser, fits this. It has watch(), which registers the release handler on a widget, and press(), which has the body that the fixture's function has today. The fixture holds one as a member and the remote test makes one as a local variable.

Turning the remote test into a TEST_F on QuarnCmd looks shorter, but it does not work. The fixture builds its ToolkitApp as a member and its widgets in SetUp(), both before the test body runs. The remote test opens its toolkit and creates its widgets inside its own body, and the label's width of 77 has to come from resources prepared before that label exists. It needs control over that order, so only the input steps can be shared, not the whole set-up.

A free function would be the other choice, but it would need the app, the widget and the counter on each call, and the caller would still have to register the handler with that same counter. Keeping the int and its handler in one object removes the chance of passing a counter that nothing increments. The constructor needs only the ToolkitApp, because its x() accessor returns the GuiDisplay that the click and the key go to.

The address of the counter is handed to Xt, so the object must not be copied: a copy's own counter would stay at its old value while the widgets incremented the first one. I delete the copy operations for that reason. Lifetime stays as it is now, since the counter is a fixture member in one case and a local of the test body in the other, just like the two ints it replaces.

In the fixture, construction order needs a look. The existing comment says that members are built in order and that app_ takes x_. The new member takes a reference to app_, so it belongs below app_, where releases_ is declared now. Its constructor only stores the reference, so it is harmless even when the toolkit fails to open and the ASSERT_TRUE(app_.ok()) in SetUp() stops the test.

I keep a press() in the fixture with the same parameters, forwarding to the shared object. The fixture's tests can then go on calling it unchanged, and their inputs and expectations are not touched. It is a little repetition of a parameter list, but it keeps this work to the plumbing. A failed wait inside it behaves as before, because press() is already a void function whose ASSERT_TRUE returns only from itself.

That last point does need care in the remote test. Its ASSERT_TRUE on the pump stands directly in the test body, so a key that is never handled ends the test there. If the same assertion simply moved into a called function, the failure would be recorded but the body would go on to compare the text. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves the early stop, so the check is as strict as it is today.

The remote call also has to name a cursor, which that test does not set at present. I pass 0 and not 11. The text is "zeta\nalpha\nmid\n" with 0 to 11 selected, that is, five characters for the first line and six for the second. As the comment in press() says, Motif puts the cursor at the end of a new selection, so the selection moves it to 11 whatever was set before. Even with 0 passed, the later expectation of 11 is already met in advance by the preparation itself. The expected text, "alpha\nzeta\nmid\n", is the same under the present and the new lines.

No new case is needed, since the existing expectations already pin the result down. The remote test has to find the sorted text and the cursor at 11, and the fixture's tests exercise the same press() through the forwarding function. What I should check on a run is that both test groups still pass, and that a remote test whose key is bound to nothing still reaches the text comparison and fails there, because the release arrives whether or not an action ran.

@@ -77,6 +77,54 @@
   free(t);
   return s;
 }
+
+// Presses real keys in text widgets and waits until each has been handled. The fixture and the
+// remote test share it, so both prepare a widget and wait for its key in the same way.
+class KeyPresser {
+ public:
+  explicit KeyPresser(ToolkitApp &app) : app_(app) {}
+  // The watched widgets hold the address of releases_, so a copy would count nothing.
+  KeyPresser(const KeyPresser &) = delete;
+  KeyPresser &operator=(const KeyPresser &) = delete;
+
+  // Counts the widget's key releases; press() can wait only for a watched widget.
+  void watch(Widget w) { XtAddEventHandler(w, KeyReleaseMask, False, released, &releases_); }
+
+  // Focuses the widget with a click, sets its text, selection and cursor,
+  // presses the key and waits until its release has come.
+  void press(Widget w, const char *key, const std::string &text, XmTextPosition from, XmTextPosition to,
+             XmTextPosition cursor)
+  {
+    ProbeDump d = app_.dump();
+    app_.x().click(d.named(XtName(w))->center());
+    // The click sets focus and cursor itself. It has to be handled before the text is prepared, or
+    // it could undo the cursor or selection set below.
+    app_.drain();
+    XmTextSetString(w, const_cast<char *>(text.c_str()));
+    XmTextSetInsertionPosition(w, cursor);
+    // An empty range, from equal to to, means no selection and clears one left by an earlier
+    // press. Motif puts the cursor at the end of a new selection, so the cursor argument matters
+    // for the empty range. Owning a selection takes a real server time, which the click just
+    // handled supplies.
+    if (from < to)
+      XmTextSetSelection(w, from, to, XtLastTimestampProcessed(app_.d()));
+    else
+      XmTextClearSelection(w, XtLastTimestampProcessed(app_.d()));
+    // The count is taken before the key goes out, so releases from earlier presses cannot end the
+    // wait. The action is bound to the press, which is dispatched ahead of its release.
+    int seen = releases_;
+    app_.x().key(key);
+    ASSERT_TRUE(app_.pump([&] { return releases_ > seen; }));
+  }
+
+ private:
+  // Xt calls a plain function without an object, so the counter arrives as the client data given
+  // at registration.
+  static void released(Widget, XtPointer count, XEvent *, Boolean *) { ++*static_cast<int *>(count); }
+
+  ToolkitApp &app_;
+  int releases_ = 0;
+};
 
 class QuarnCmd : public ::testing::Test {
  protected:
@@ -98,7 +146,7 @@
     // One counter serves the three widgets, so press() can wait in the same way whichever of them
     // has the focus.
     for (Widget w : {text_, field_, readonly_})
-      XtAddEventHandler(w, KeyReleaseMask, False, released, &releases_);
+      keys_.watch(w);
     XtManageChild(form);
     ASSERT_TRUE(app_.show(shell_));
   }
@@ -110,35 +158,11 @@
     unsetenv("TMPDIR");
   }
 
-  // Xt calls a plain function without an object, so the counter arrives as the client data given
-  // at registration.
-  static void released(Widget, XtPointer count, XEvent *, Boolean *) { ++*static_cast<int *>(count); }
-
-  // Focuses the widget with a click, sets its text, selection and cursor,
-  // presses the key and waits until its release has come.
+  // KeyPresser::press on one of the fixture's widgets, all of them watched since SetUp.
   void press(Widget w, const char *key, const std::string &text, XmTextPosition from, XmTextPosition to,
              XmTextPosition cursor)
   {
-    ProbeDump d = app_.dump();
-    x_.click(d.named(XtName(w))->center());
-    // The click sets focus and cursor itself. It has to be handled before the text is prepared, or
-    // it could undo the cursor or selection set below.
-    app_.drain();
-    XmTextSetString(w, const_cast<char *>(text.c_str()));
-    XmTextSetInsertionPosition(w, cursor);
-    // An empty range, from equal to to, means no selection and clears one left by an earlier
-    // press. Motif puts the cursor at the end of a new selection, so the cursor argument matters
-    // for the empty range. Owning a selection takes a real server time, which the click just
-    // handled supplies.
-    if (from < to)
-      XmTextSetSelection(w, from, to, XtLastTimestampProcessed(app_.d()));
-    else
-      XmTextClearSelection(w, XtLastTimestampProcessed(app_.d()));
-    // The count is taken before the key goes out, so releases from earlier presses cannot end the
-    // wait. The action is bound to the press, which is dispatched ahead of its release.
-    int seen = releases_;
-    x_.key(key);
-    ASSERT_TRUE(app_.pump([&] { return releases_ > seen; }));
+    keys_.press(w, key, text, from, to, cursor);
   }
 
   // Members are built in this order and destroyed in reverse: app_ takes x_ in its constructor, so
@@ -146,7 +170,8 @@
   GuiDisplay x_{GuiDisplay::NoWm};
   ToolkitApp app_{x_, translation_args(), "qncmd"};
   Widget shell_ = nullptr, text_ = nullptr, field_ = nullptr, readonly_ = nullptr;
-  int releases_ = 0;
+  // Refers to app_, so it stays below it.
+  KeyPresser keys_{app_};
 };
 
 TEST_F(QuarnCmd, TheCommandsOutputTakesThePlaceOfTheSelectionOrGoesInAtTheCursor)
@@ -320,20 +345,15 @@
                                         nullptr);
   Widget label = XtVaCreateManagedWidget("remoteLabel", xmLabelWidgetClass, form, XmNtopAttachment,
                                          XmATTACH_WIDGET, XmNtopWidget, text, nullptr);
-  int releases = 0;
-  XtAddEventHandler(text, KeyReleaseMask, False,
-                    [](Widget, XtPointer n, XEvent *, Boolean *) { ++*static_cast<int *>(n); }, &releases);
+  KeyPresser keys(app);
+  keys.watch(text);
   XtManageChild(form);
   ASSERT_TRUE(app.show(shell));
   // The label gets no width in its creation call; 77 comes from the resource file.
   EXPECT_EQ(QnGetWidth(label), 77);
 
-  x.click(app.dump().named("text")->center());
-  app.drain();
-  XmTextSetString(text, const_cast<char *>("zeta\nalpha\nmid\n"));
-  XmTextSetSelection(text, 0, 11, XtLastTimestampProcessed(app.d()));
-  x.key("F5");
-  ASSERT_TRUE(app.pump([&] { return releases > 0; }));
+  // A key that is never handled fails inside press(), which by itself would not end this test.
+  ASSERT_NO_FATAL_FAILURE(keys.press(text, "F5", "zeta\nalpha\nmid\n", 0, 11, 0));
   EXPECT_EQ(text_of(text), "alpha\nzeta\nmid\n");
   EXPECT_EQ(XmTextGetInsertionPosition(text), 11);
 
